The container tests store, release and read contents, but they never ask whether a container exists and never add a single reference without following dependencies. Both calls are public, and callers are expected to check existence before reading, because reading a container without its page 0 is a program error. Please cover both calls: for stored, released, damaged and half-written containers, for a reference to a container that is gone, for an object whose dependencies must keep their counts, and for one signature used under two types. The existing checks should stay as they are.

The fixture wraps three operations in transactions of their own: `store`, `release` and `read`. The tests around them look at page counts, reference counts and contents. Two public calls of the container interface have no place there: `inventory_container_exists` and `add_container_reference`. The first one matters more than its size suggests, because the interface treats reading a container without page 0 as a program error and expects callers to ask about existence first. A wrong answer there ends the process instead of failing one item.

`add_container_reference` has a different risk. It sits next to `add_container_references`, which follows an object down to its meshes and textures. The two names differ by one letter, so a mix-up is easy to make and would show only as counts that are too high somewhere below the object. The present lines check the recursive call, but nothing pins down that the single call stays on the container it is given.

I add two helpers to the fixture, `add_reference` and `exists`, in the same shape as the ones already there: open a transaction, make one call, commit and check the result. The alternative is to open a transaction block in each test, as the tests with planted rows do. That suits them because they make several calls in one transaction, but here it would put four lines of scaffolding around each question. `exists` has to return a value, so it checks the commit with `EXPECT_EQ`, as `read` does, since `ASSERT_EQ` returns without one. The comment at the top names the fixture's helpers, so it has to name the two new ones as well.

The test with two stores and two releases ends with no pages left, which is the natural place to ask about a container that is gone. After the last real release I expect `exists` to return false. Then I call `add_reference` on the missing container and expect false again. The interface says that referencing a missing container is traced and skipped, so no page 0 with a count of 1 and no content may appear. The extra `release` that follows keeps its own check of 0 pages.

The test with a leftover page 1 gives the most interesting answer. At that point one page is stored under the signature, yet the container has no page 0 and therefore no count or length. If `exists` said true here, a caller that trusted it would go on to read and reach the program error. So I expect false before the store and true after it.

The same place also lets me say what the store leaves behind. Today the lines after the store of 9000 bytes read the content back and compare it, and that is all. Suppose the store wrote the right bytes but began with a count of 2: the read would still succeed and the test would pass. With the new lines the count must be 1 and the page count must be 2, because 9000 bytes split into 7972 and 1028. The leftover page 1 is then one of the container's two pages and not an extra one.

Damaged containers need the opposite answer. Both planted containers have a page 0, and the existing lines expect `read` to return false for them. That is a different statement from not existing: the read reports damage, while existence depends only on page 0. I therefore expect `exists` to return true for both before the reads. If it returned false, a caller could take a damaged item for one that was never stored.

In the object test all five containers have a count of 2 once the recursive call has run. I add one single reference to `object` there. The expected counts are then 3 for `object` and 2 for the sub-object, the mesh and the two textures. If the single call followed the contents by mistake, the other four would also show 3 and the loop would fail with the type printed. One plain `release` takes `object` back to 2, so the recursive release that comes next starts from the counts it expects today.

I choose this spot over a separate object test because the chain of contents is already built here, and a second copy would need the same mesh blob and object contents again. The single pair of calls cancels out, so the later checks in the test do not need new numbers. I also check the count of 2 directly after the plain release, so that a failure is reported there and not one step later.

Two behaviours need tests of their own. The first is that an added reference really holds the container: after one store and one `add_reference`, one release must leave the content readable, and only the second removes it. I then store 50 bytes under the same signature. The expected result is a count of 1, one page and the new bytes. This differs from storing again while the container is alive, where the signature is taken to stand for equal content and the call only counts.

The second is that the type is part of the key. I store 9000 bytes as `item_data` and ask for the same signature as `item_sound`, which must not exist yet. After storing 100 bytes there and adding a reference, the counts must be 1 for the data and 2 for the sound. Releasing the data must leave the sound in place with its own content. A lookup that ignored the type would fail at the first `exists`, before the counts are even compared.

I leave one neighbouring case out on purpose. The recursive calls on a missing container would also be worth knowing about, but they have to read content to find dependencies, and how they treat a missing start still has to be checked. For the single call the interface is clear enough to rest a test on. Everything here describes behaviour the program is already meant to have, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how contents are kept under a type and a 16-byte signature: split into pages, counted by
- * reference, read back and deleted. The fixture's store, release and read each wrap one call in a
- * transaction of its own, and the tests then check page and reference counts. Tests that plant
- * damaged rows or need other calls open the transaction themselves. Storing a signature again
- * raises its count, and the release that brings the count to zero takes the pages away.
+ * reference, read back and deleted. The fixture's store, release, add_reference, exists and read
+ * each wrap one call in a transaction of its own, and the tests then check page and reference
+ * counts. Tests that plant damaged rows or need other calls open the transaction themselves.
+ * Storing a signature again raises its count, and the release that brings the count to zero takes
+ * the pages away.
  */
 #include "inventory/inventory_containers.h"
 
@@ -34,6 +35,19 @@
     inventory_transaction t;
     release_inventory_container(typ, sign.data());
     ASSERT_EQ(t.commit(), 0);
+  }
+  // One reference on this container alone; what its content names is not followed.
+  void add_reference(uint8_t typ, const sign16& sign) {
+    inventory_transaction t;
+    add_container_reference(typ, sign.data());
+    ASSERT_EQ(t.commit(), 0);
+  }
+  bool exists(uint8_t typ, const sign16& sign) {
+    inventory_transaction t;
+    bool found = inventory_container_exists(typ, sign.data());
+    // EXPECT for the same reason as in read.
+    EXPECT_EQ(t.commit(), 0);
+    return found;
   }
   bool read(uint8_t typ, const sign16& sign, std::vector<uint8_t>& out) {
     inventory_transaction t;
@@ -83,6 +97,10 @@
   EXPECT_EQ(back, content);
   release(item_data, sign);
   EXPECT_EQ(page_count_of(item_data, sign), 0u);
+  EXPECT_FALSE(exists(item_data, sign));
+  // Referencing what is gone is traced and skipped: no container without content appears.
+  add_reference(item_data, sign);
+  EXPECT_FALSE(exists(item_data, sign));
   // Releasing what is gone is traced and skipped.
   release(item_data, sign);
   EXPECT_EQ(page_count_of(item_data, sign), 0u);
@@ -102,8 +120,14 @@
     insert_page(row, "test");
     ASSERT_EQ(t.commit(), 0);
   }
+  // A page 1 without its page 0 is no container yet.
+  EXPECT_FALSE(exists(item_data, sign));
   std::vector<uint8_t> content = test::pattern_bytes(9000, 4);
   store(item_data, sign, content);
+  EXPECT_TRUE(exists(item_data, sign));
+  // A new container, so one reference; 7972 + 1028 bytes take pages 0 and 1.
+  EXPECT_EQ(reference_count_of(item_data, sign), 1u);
+  EXPECT_EQ(page_count_of(item_data, sign), 2u);
   std::vector<uint8_t> back;
   ASSERT_TRUE(read(item_data, sign, back));
   EXPECT_EQ(back, content);
@@ -127,6 +151,9 @@
     insert_page(row, "test");
     ASSERT_EQ(t.commit(), 0);
   }
+  // Both have their page 0, so both exist; only the read finds the damage.
+  EXPECT_TRUE(exists(item_data, huge));
+  EXPECT_TRUE(exists(item_data, short_of_pages));
   std::vector<uint8_t> back{1};
   EXPECT_FALSE(read(item_data, huge, back));
   EXPECT_TRUE(back.empty());
@@ -170,6 +197,12 @@
   // Each store left a count of 1 and did not count what its content names; the one call on object
   // then raises all five to 2.
   for (const counted& c : all) EXPECT_EQ(reference_count_of(c.typ, c.sign), 2u) << int(c.typ);
+  // A single reference stays on object: it goes to 3 and back, the other four keep their 2.
+  add_reference(item_object, object);
+  for (const counted& c : all)
+    EXPECT_EQ(reference_count_of(c.typ, c.sign), c.sign == object ? 3u : 2u) << int(c.typ);
+  release(item_object, object);
+  EXPECT_EQ(reference_count_of(item_object, object), 2u);
   {
     inventory_transaction t;
     release_container_references(item_object, object.data());
@@ -183,6 +216,45 @@
   }
   // The second release takes the counts from 1 to 0, which deletes the pages at every level.
   for (const counted& c : all) EXPECT_EQ(page_count_of(c.typ, c.sign), 0u) << int(c.typ);
+}
+
+TEST_F(InventoryContainers, AnAddedReferenceHoldsTheContainer) {
+  sign16 sign = test_sign(41);
+  std::vector<uint8_t> content = test::pattern_bytes(9000, 11);
+  store(item_data, sign, content);
+  add_reference(item_data, sign);
+  EXPECT_EQ(reference_count_of(item_data, sign), 2u);
+  release(item_data, sign);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(exists(item_data, sign));
+  ASSERT_TRUE(read(item_data, sign, back));
+  EXPECT_EQ(back, content);
+  release(item_data, sign);
+  EXPECT_FALSE(exists(item_data, sign));
+  // The container is gone, so this store writes its content instead of counting.
+  std::vector<uint8_t> next = test::pattern_bytes(50, 12);
+  store(item_data, sign, next);
+  EXPECT_EQ(reference_count_of(item_data, sign), 1u);
+  EXPECT_EQ(page_count_of(item_data, sign), 1u);
+  ASSERT_TRUE(read(item_data, sign, back));
+  EXPECT_EQ(back, next);
+}
+
+TEST_F(InventoryContainers, EachTypeHasItsOwnContainerUnderASignature) {
+  sign16 sign = test_sign(42);
+  std::vector<uint8_t> sound = test::pattern_bytes(100, 14);
+  store(item_data, sign, test::pattern_bytes(9000, 13));
+  EXPECT_FALSE(exists(item_sound, sign));
+  store(item_sound, sign, sound);
+  add_reference(item_sound, sign);
+  EXPECT_EQ(reference_count_of(item_data, sign), 1u);
+  EXPECT_EQ(reference_count_of(item_sound, sign), 2u);
+  release(item_data, sign);
+  EXPECT_FALSE(exists(item_data, sign));
+  ASSERT_TRUE(exists(item_sound, sign));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read(item_sound, sign, back));
+  EXPECT_EQ(back, sound);
 }
 
 TEST_F(InventoryContainers, ObjectContainersKeepTheirGivenCount) {
